A damaged scan cache file can lose more records than the damage costs, or hide that it lost any. A file with all its records on one line becomes unreadable when a stray byte lands in a string, although the records before that byte are sound. A file saved with CR LF line ends is not re-read line by line. A file whose last record line is gone can still read as complete. Such files should keep the records they still hold and read as damaged and not complete, so that a later scan measures only what is missing.

The recovery code has two routes. A text whose first line opens the records is read again line by line, and any other text that gives no result as a whole is cut after a closing brace and tried once more. Both routes exist to save good records, and each has a case where it fails. I treat these as one problem, because a user sees the same thing each time: the cache loses measurements it still holds, or claims to be complete when it is not.

The first fault is in the cut. The present code takes `view.find_last_of('}')`, which is the last brace of the whole text, and gives up when that brace is the final byte. This suits a file that breaks off, because the damage is then at the end. It does not suit a stray byte in the middle, because the last brace then lies behind the damage.

Take a one-line file with records a, b and c, with a NUL inside a string of b and the usual `}}` at the end. simdjson refuses an unescaped control byte in a string when it first indexes the text, so `whole` is empty. The last brace is the last byte, `brace + 1 == view.size()` holds, and the function returns `std::nullopt`. Record a is sound and is lost all the same. If a newline follows the braces, the second attempt does run, but on a text that still contains the NUL, so it fails too.

The cut therefore has to come before the fault. simdjson reports that the text is bad, but `decodePadded` passes on only an empty optional, without a position. Trying each brace from the end backwards would need no scanner, but every attempt would index nearly the whole text again, which is far too slow for a file with many records. One forward pass that remembers the last usable brace does the same job in linear time.

That pass, `readableLength`, looks for the faults that make the parser refuse a text outright. It tracks whether it is inside a string and whether the current byte is escaped, and it stops at a byte below 0x20 inside a string. Only braces outside strings count, so a brace in a file name is never taken as the cut. A string left open simply runs on to the end, and no brace inside it is accepted.

Malformed UTF-8 is the remaining fault of that sort. I do not want a hand-written decoder here, since it would have to agree with simdjson on overlong forms and surrogates. `simdjson::validate_utf8` already gives the matching answer for a block of bytes. The pass calls it on each piece between one accepted brace and the next. A brace is a single ASCII byte and never part of a longer character, so cutting the pieces there splits no valid sequence.

For the example, the pass accepts the brace that closes a, reaches the NUL inside b and stops. `decodePadded` then receives the text up to the end of a, and the file comes back with a, `complete` false and `damaged` true. If b has a `near` object before the bad string, the cut falls after that inner brace instead. Record b is then an unfinished record, and it should be dropped while a stays.

A file that only breaks off should give what it gives today. When the text up to the last brace can be indexed at all, that brace is outside any string and nothing before it stops the pass, so the pass ends on the same brace. The guard for a brace at the very end also stays, now as `length == view.size()`, because decoding the identical text again would fail again. A length of 0 means that no brace comes before the fault, and the text remains unreadable.

The second fault is the layout test. `hasRecordLines` wants the first line to end exactly with `kRecordsOpen`, and with CR LF line ends that line ends with a carriage return instead. A damaged file of this kind misses the line reader, so the records after the damage are lost even though each has its own line. Relaxing that test alone would not be enough. A record line would still end in a comma and a carriage return, and the closing line would not equal `}}`.

So I trim the white space around a line in one small helper, `trimmed`, and use it for both the layout test and the loop. With records a, b and c on CR LF lines and a NUL in b, the line reader now returns a and c and counts one skipped record. White space around a JSON member means nothing, so a trimmed line holds the same record. A line that is blank after trimming is now passed over, whereas the present loop lets it fall through to `recordLine` and counts it as a lost record.

The third fault is the verdict at the end of the line reader. It marks the file damaged only when `closed` is false or a line was skipped. Suppose the header says the cache is complete and the lines are a with its comma, b with its comma, and then `}}`, because the line for c has vanished. The comma after b makes the JSON invalid, so the text goes to the line reader. There both lines parse, the closing line is found and `skipped` is 0, so the file returns as complete and undamaged with c missing.

I considered checking the commas, but that would only rediscover what is already known. `decodeDamaged` returns a cleanly parsed file before it looks at lines, so every text that gets as far as the record loop is damaged. The honest result is to set `complete` to false and `damaged` to true without a condition. A file that lacks only a comma between two lines now reads as damaged too, with all its records kept. `ScanCache` keeps a damaged file aside at its first write, so this costs a fresh save and no measurements.

With that verdict fixed, `closed` has no purpose left. Its job was to notice text after the closing line and turn that into damage, and the present loop reads no records after that line anyway. Leaving the loop at `}}` gives the same records with less state to follow.

Tests should pin down each case through `File::decode`. A one-line file with a NUL, with a byte such as 0xFF and with a stray quote in its second record should each keep the first record and read as damaged. A CR LF file with one bad line should keep the records on both sides of it and report `skipped` as 1. A file whose last record line is missing should keep the others with `complete` false. An intact CR LF file should still read as complete, and a file cut inside a string should still keep the records before the cut.

@@ -2,9 +2,11 @@
 // type, a number out of range, bad Base64) is left out and the others kept.
 // The writer puts every record on a line of its own, so a file that does not
 // parse as a whole (a stray byte, a NUL, cut short) is read again line by
-// line: each line that does not parse costs its own record only. A file
-// without that layout (an older writer's) keeps the records before the
-// break. Either way a damaged file reads as not complete. Only a text that
+// line: each line that does not parse costs its own record only, and white
+// space around the lines (an editor's CR LF) costs none. A file without that
+// layout (an older writer's) keeps the records before the break, wherever in
+// the text that is. Either way a damaged file reads as not complete, even
+// when every line that is left can be read. Only a text that
 // is not a cache file at all (no object, no version, no records) is
 // unreadable.
 #include "library/Base64.hpp"
@@ -325,10 +327,21 @@
 
 constexpr std::string_view kRecordsOpen = "\"records\":{";
 
+// A line without the white space around it: an editor may have saved the file
+// with CR LF line ends or left blanks after a line.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
 // Whether the text has the writer's layout: a first line that opens the records.
 bool hasRecordLines(std::string_view text) {
     const std::size_t eol = text.find('\n');
-    return eol != std::string_view::npos && text.substr(0, eol).ends_with(kRecordsOpen);
+    return eol != std::string_view::npos && trimmed(text.substr(0, eol)).ends_with(kRecordsOpen);
 }
 
 // One line of the records: "id":{record} with or without its comma; the
@@ -357,8 +370,9 @@
     return ok && members == 1 && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
-// Reads a file of the writer's layout line by line: the first line (the
-// header) must parse; every record line that does not is skipped and counted.
+// Reads a file of the writer's layout that is damaged as a whole line by line:
+// the first line (the header) must parse; every record line that does not is
+// skipped and counted.
 std::optional<ScanCache::File> decodeLines(std::string_view text) {
     const std::size_t eol = text.find('\n');
     PaddedBuffer buffer;
@@ -367,23 +381,16 @@
         return file; // the header alone says which file this is
     }
     od::parser parser;
-    bool closed = false;
     std::string id;
     for (std::size_t at = eol + 1; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
+        const std::string_view line = trimmed(text.substr(at, end - at));
         at = end + 1;
-        if (closed) {
-            // Only white space may follow the end of the records.
-            if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-                closed = false;
-                break;
-            }
-            continue;
-        }
         if (line == "}}") {
-            closed = true;
-            continue;
+            break; // the end of the records
+        }
+        if (line.empty()) {
+            continue; // no record to lose
         }
         AssetRecord r;
         if (recordLine(parser, buffer, line, id, r)) {
@@ -392,16 +399,46 @@
             ++file->skipped;
         }
     }
-    if (!closed || file->skipped > 0) {
-        file->complete = false;
-        file->damaged = true;
-    }
+    // Also when every line was read: the text did not parse as a whole, and a
+    // record that is gone with its whole line leaves no bad line behind.
+    file->complete = false;
+    file->damaged = true;
     return file;
 }
 
-// A file cut inside a string or a number cannot be read from its start at
-// all; cut once more after its last closing brace it keeps the records
-// before the break.
+// The length of the text up to the last closing brace before the first fault
+// that makes the parser refuse a text outright: a control byte in a string, a
+// string left open, or bytes that are not UTF-8. 0 when there is no such brace.
+std::size_t readableLength(std::string_view text) {
+    std::size_t length = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString && static_cast<unsigned char>(c) < 0x20) {
+            break;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '}' && !inString) {
+            // A brace is never part of a longer character, so the pieces
+            // between the braces can be checked one by one.
+            if (!simdjson::validate_utf8(text.substr(length, at + 1 - length))) {
+                break;
+            }
+            length = at + 1;
+        }
+    }
+    return length;
+}
+
+// A file cut inside a string or a number, or with a stray byte in a string,
+// cannot be read from its start at all; cut once more after the last closing
+// brace before the fault it keeps the records before the break.
 std::optional<ScanCache::File> decodeDamaged(simdjson::padded_string_view text) {
     auto whole = decodePadded(text);
     const std::string_view view(text.data(), text.size());
@@ -414,11 +451,11 @@
     if (whole) {
         return whole;
     }
-    const auto brace = view.find_last_of('}');
-    if (brace == std::string_view::npos || brace + 1 == view.size()) {
-        return std::nullopt;
-    }
-    auto file = decodePadded(simdjson::padded_string_view(text.data(), brace + 1, text.capacity()));
+    const std::size_t length = readableLength(view);
+    if (length == 0 || length == view.size()) {
+        return std::nullopt;
+    }
+    auto file = decodePadded(simdjson::padded_string_view(text.data(), length, text.capacity()));
     if (file) {
         file->complete = false;
         file->damaged = true;
